Parsing the device descriptor reply repeats the same length check before each 4-byte field it reads, once for the text offsets and once for the bus type. The two checks are written in opposite directions, and the second buries the virtual-disk rule inside a nested condition. Have that check stated once and the skip rule easy to read, with the same results for full and truncated replies.

Both `descriptor_text` and `parse_device_descriptor` read a little-endian 32-bit field from a reply that may be too short to hold it. `win::le_u32` leaves the length check to its caller, so each place writes its own. `descriptor_text` returns early when `length < offset_at + 4`, while `parse_device_descriptor` enters a block when `reply.size() >= descriptor::kBusTypeAt + 4`. These are the same rule in opposite forms, and a reader has to compare them to be sure of that. The second form also puts the decision to leave out virtual and Storage Spaces disks two conditions deep, although that decision has nothing to do with the reply's length.

What makes the two places easy to join is that both already treat a missing field exactly like a field holding 0. A text offset of 0 yields `std::nullopt`, as does an offset field that is cut off. A missing bus type leaves `bus_type` at its default of 0, and 0 is none of the three skipped types, which are 14, 15 and 16. So I add one small helper, `u32_or_zero`, which returns the field, or 0 when the reply ends before the field does. The skip rule can then stand directly in the function body, because comparing 0 with the three constants is harmless.

I consider returning `std::optional<std::uint32_t>` instead, which would keep "missing" apart from "zero". Neither place needs that difference, so both would immediately turn the empty value back into 0 or into the same early return. A name that states the fallback is shorter and more honest. Changing `win::le_u32` itself is not an option I want either: its contract is that the caller has checked the bytes, and other code probably relies on it staying that plain.

Take a 30-byte reply. The bus type sits at byte 28 and needs 32 bytes, so today the block is skipped and `bus_type` stays 0. With the helper, 30 is less than 32, the value is 0, no comparison matches and the drive is still listed. Take a 40-byte reply whose bus type is 16: both forms read 16 and return `std::nullopt`. For the texts, a vendor offset field at byte 12 in a 14-byte reply gives no text today through the length check, and afterwards through the test for offset 0. An offset of 40 in a 40-byte reply still passes the upper bound and gives an empty span, so the comment about that case stays true.

The signatures stay as they are, so both callers of `query_device_properties` under `src/`, its tests and the fuzz target are unaffected. The comments on the short-reply cases need new wording, since the cause is now a value of 0 and not a skipped branch. Tests should pin down replies of 31 and 32 bytes with a virtual bus type: the first is listed with `bus_type` 0 and the second is left out. A reply that ends inside a text's offset field should give no text.

@@ -24,17 +24,21 @@
 namespace descriptor = win::storage_device_descriptor;
 namespace seek_penalty = win::device_seek_penalty_descriptor;
 
+// The 4-byte field at `at`, or 0 when the reply ends before the field does. The fields read this
+// way lose nothing by it: a text offset of 0 means no text, and bus type 0 names no known bus.
+std::uint32_t u32_or_zero(std::span<const std::uint8_t> reply, std::size_t at) {
+    return reply.size() >= at + 4 ? win::le_u32(reply, at) : 0;
+}
+
 // A text the descriptor points at: read when the reply holds its offset field, the offset is
 // not 0 and lies within the reply; it runs to the first 0 byte or the reply's end.
 std::optional<std::string> descriptor_text(std::span<const std::uint8_t> reply, std::size_t offset_at) {
-    const std::uint64_t length = reply.size();
-    // The offset field is 4 bytes wide, so a reply that ends inside it yields no text.
-    if (length < offset_at + 4) return std::nullopt;
-    const std::uint64_t offset = win::le_u32(reply, offset_at);
+    // A reply that ends inside the offset field gives offset 0 here, and so yields no text.
+    const std::size_t offset = u32_or_zero(reply, offset_at);
     // An offset equal to the reply length passes this check and gives an empty span, so the text
     // is read from no bytes.
-    if (offset == 0 || offset > length) return std::nullopt;
-    const auto rest = reply.subspan(static_cast<std::size_t>(offset));
+    if (offset == 0 || offset > reply.size()) return std::nullopt;
+    const auto rest = reply.subspan(offset);
     // Without a 0 byte, the text runs to the end of the reply.
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     const std::string_view bytes(reinterpret_cast<const char*>(rest.data()),
@@ -76,14 +80,12 @@
 
 std::optional<DriveProperties> parse_device_descriptor(std::span<const std::uint8_t> reply) {
     DriveProperties p;
-    // A reply too short to hold the bus type leaves bus_type 0 and skips the virtual-disk check,
-    // so the drive is still listed.
-    if (reply.size() >= descriptor::kBusTypeAt + 4) {
-        p.bus_type = win::le_u32(reply, descriptor::kBusTypeAt);
-        if (p.bus_type == win::kBusTypeVirtual || p.bus_type == win::kBusTypeFileBackedVirtual ||
-            p.bus_type == win::kBusTypeSpaces) {
-            return std::nullopt;
-        }
+    // A reply too short to hold the bus type gives bus_type 0, which is none of the skipped
+    // types, so the drive is still listed.
+    p.bus_type = u32_or_zero(reply, descriptor::kBusTypeAt);
+    if (p.bus_type == win::kBusTypeVirtual || p.bus_type == win::kBusTypeFileBackedVirtual ||
+        p.bus_type == win::kBusTypeSpaces) {
+        return std::nullopt;
     }
     p.model = drive_model(descriptor_text(reply, descriptor::kVendorIdOffsetAt),
                           descriptor_text(reply, descriptor::kProductIdOffsetAt));
